Adding a schedule always starts from a blank definition. Someone who wants the same report delivered to a second target, or at another frequency, has to read the existing schedule and retype its whole setup, which is slow and easy to get wrong.

Let the user create a new schedule from the selected one in the Scheduled Report Manager. The usual dialog should open with the existing settings filled in and a name marking it as a copy that no listed schedule has; an unnamed schedule's copy stays unnamed. The original must stay untouched. Once the service accepts the copy, refresh the list and select it.

The form has two ways into the schedule dialog. AddItem default-constructs a TConsoleScheduleItem, hands the dialog FReportList and sends the result with AddSchedule. ModifyItem opens the same dialog on the selected item and sends it with EditSchedule. So a new schedule never inherits anything, and an existing definition can only be changed in place. There is no path that loads an existing definition and sends it as a new one.

The cost shows with a concrete schedule. Take one with ID 7, named "Sales", running monthly, writing to a file and using report 3. With AddItem the dialog gets an item whose defaults are daily, e-mail, empty target data, report ID 0 and Monday, so every one of those choices has to be made again. With the new command the dialog gets the monthly frequency, the file target with its path and report 3, under the name "Sales (copy)", and the user changes only what should differ.

The missing piece is small because the dialog already loads whatever item it is given. I copy the selected item, clear what belongs to the original's identity, run the dialog on the copy and submit it through AddSchedule. Copying the TConsoleScheduleItem as a value is the simplest way to carry everything over: its members are plain values and strings, so the copy is independent of the list. I prefer that to calling the setters one by one, which would silently drop any field added later. AssignDefinition also exists, but I would have to check whether it takes the name and ID along, whereas a value copy leaves no doubt.

Three members must not survive the copy. The ID goes back to 0, the value a freshly constructed item has, so the request cannot carry the original's identifier. The due time also goes back to 0, because that too is what AddItem starts with. Keeping the old due time could give a new schedule a date that has already passed. The dialog or the service probably computes the next due time for an added schedule, and starting from the same value as AddItem means I rely on nothing that adding does not rely on already. The third is the name.

For the name, I offer the original's with " (copy)" appended. If the list already has that name, I count upwards from "(copy 2)" until I find a free one. With "Sales" and "Sales (copy)" both listed, duplicating "Sales" offers "Sales (copy 2)". An empty name stays empty, because the dialog treats the name as optional and " (copy)" alone would be a strange invention. Duplicating "Sales (copy)" itself gives "Sales (copy) (copy)", which is clumsy but accurate, and the user can retype the name before pressing OK. Stripping an existing suffix would mean guessing whether the user typed it on purpose.

The class declaration has no member for this command, and it does not need one. AddRowCommand takes a caption and a handler, and it gives a command a button and a menu entry that are enabled together with Modify and Delete, which is right for something that acts on the selected row. The work itself can be a file-local function, since SelectedRow, Item, ItemCount, ReportList, Reload and SelectRow are all public. Only Session and Submitter are protected, so the constructor's handler builds the submit function and passes it in. I put the new command after Run Now, so the existing command keeps its place.

A third copy of the dialog setup would be one too many, so constructing TCreateScheduleForm, calling SetReports and invoking the dialog move into one helper, OpenScheduleDialog. AddItem and ModifyItem use it with the same parent, the same report list and the same submitters as before, so both behave as they do now. The helper also returns the result of InvokeCreateDialog, which those two functions ignore but the new command needs.

That result is true only when the dialog closes with OK, and with a submit function that means the service took the item. On a cancel I return at once, without a request or a reload. On a refusal the dialog stays open with the service's text, as it does for an added schedule. On success I call Reload and select the new row in its callback. AddSchedule reports only a status and not the new ID, so I remember the IDs listed before the dialog opens and select the first row whose ID is not among them. If another console adds a schedule in the same interval, that one could be selected instead; this affects only the selection, not what is stored.

The row check matches the one in RunNowCommand, so a call without a selection does nothing. The source is copied before the modal dialog runs, so nothing refers to the list's own item while the dialog is open. The names and IDs are also collected before that point.

A test should duplicate a schedule with non-default settings and check that the service receives an add request with the same frequency, target, format, weekday and report, while the original remains as it was. It should also cover the first copy name, the numbered one when the first is taken, and the unnamed case. Cancelling should leave the list alone, and after an accepted copy the selected row should be the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs the Scheduled Report Manager window: schedules are listed with their frequency, target and
- * due time, and the user can add, edit, delete or run them at once. The constructor starts
- * fetching the report names that the create-schedule dialog offers. The list of schedules and
+ * due time, and the user can add, edit, duplicate, delete or run them at once. The constructor
+ * starts fetching the report names that the create-schedule dialog offers. The list of schedules and
  * every change go through the server session asynchronously.
  */
 #include "ScheduleManagerForm.h"
@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ColumnFit.h"
 #include "ConsoleScheduleItem.h"
@@ -25,10 +26,66 @@
 #include "Messages.h"
 #include "ReplyReaders.h"
 
+namespace {
+
+// Runs the schedule dialog on an item, offering the reports; true when it closed with OK.
+bool OpenScheduleDialog(QWidget* AParent, const TReportNames& AReports, TConsoleScheduleItem& AItem,
+                        TItemSubmit ASubmit) {
+    TCreateScheduleForm Dialog(AParent);
+    Dialog.SetReports(AReports);
+    return InvokeCreateDialog(Dialog, AItem, std::move(ASubmit));
+}
+
+// "Name (copy)", or "Name (copy 2)" and so on when that is taken; an unnamed schedule's copy is
+// unnamed too.
+std::string CopyName(const std::string& AName, const std::set<std::string>& ATaken) {
+    if (AName.empty()) return AName;
+    std::string Result = AName + " (copy)";
+    for (int Number = 2; ATaken.count(Result) > 0; ++Number)
+        Result = AName + " (copy " + std::to_string(Number) + ")";
+    return Result;
+}
+
+// Opens the dialog on a copy of the selected schedule; once ASubmit's service took the copy, the
+// list is reloaded and the new row selected.
+void DuplicateSelected(TScheduleManagerForm& AForm, TItemSubmit ASubmit) {
+    const int Row = AForm.SelectedRow();
+    if (Row < 0 || Row >= AForm.ItemCount()) return;
+    std::set<std::string> Names;
+    std::set<int32_t> KnownIDs;
+    for (int I = 0; I < AForm.ItemCount(); ++I) {
+        Names.insert(AForm.Item(I).ItemName());
+        KnownIDs.insert(AForm.Item(I).ItemID());
+    }
+    TConsoleScheduleItem Copy = dynamic_cast<const TConsoleScheduleItem&>(AForm.Item(Row));
+    // The ID and due time of a new item: those of the original must not go out with the copy.
+    Copy.SetItemID(0);
+    Copy.SetDue(0);
+    Copy.SetItemName(CopyName(Copy.ItemName(), Names));
+    if (!OpenScheduleDialog(&AForm, AForm.ReportList(), Copy, std::move(ASubmit))) return;
+    // The service does not tell the new ID, so the new row is the one not listed before.
+    AForm.Reload([&AForm, KnownIDs] {
+        for (int I = 0; I < AForm.ItemCount(); ++I) {
+            if (KnownIDs.count(AForm.Item(I).ItemID()) > 0) continue;
+            AForm.SelectRow(I);
+            return;
+        }
+    });
+}
+
+}  // namespace
+
 TScheduleManagerForm::TScheduleManagerForm(QWidget* AParent, TServerSession& ASession)
     : TGenericManagerForm(AParent, ASession, "Scheduled Report Manager",
                           {{"Name", 100}, {"Frequency", 150}, {"Target", 120}, {"Due", 80}}) {
     ActionRunNow = AddRowCommand("&Run Now", [this] { RunNowCommand(); });
+    AddRowCommand("Dup&licate", [this] {
+        DuplicateSelected(*this, Submitter<TConsoleScheduleItem>(
+                                     [this](const TConsoleScheduleItem& Sent,
+                                            TServerSession::TStatusDone Done) {
+                                         Session().AddSchedule(Sent, std::move(Done));
+                                     }));
+    });
     // The names arrive asynchronously, so a dialog opened before the answer gets only what has
     // arrived by then, possibly nothing.
     LoadReports();
@@ -65,9 +122,7 @@
 
 void TScheduleManagerForm::AddItem() {
     TConsoleScheduleItem Item;
-    TCreateScheduleForm Dialog(this);
-    Dialog.SetReports(FReportList);
-    InvokeCreateDialog(Dialog, Item,
+    OpenScheduleDialog(this, FReportList, Item,
                        Submitter<TConsoleScheduleItem>(
                            [this](const TConsoleScheduleItem& Sent, TServerSession::TStatusDone Done) {
                                Session().AddSchedule(Sent, std::move(Done));
@@ -76,9 +131,7 @@
 
 void TScheduleManagerForm::ModifyItem(TGenericManagedItem& AItem) {
     auto& Item = dynamic_cast<TConsoleScheduleItem&>(AItem);
-    TCreateScheduleForm Dialog(this);
-    Dialog.SetReports(FReportList);
-    InvokeCreateDialog(Dialog, Item,
+    OpenScheduleDialog(this, FReportList, Item,
                        Submitter<TConsoleScheduleItem>(
                            [this](const TConsoleScheduleItem& Sent, TServerSession::TStatusDone Done) {
                                Session().EditSchedule(Sent, std::move(Done));
